The calendar scenario opens a new refuelling for every row, and the calendar is opened only once in it. So no check covers what a user does next: opening the calendar again in the same editor, after a pick or after Esc. A calendar that stayed on an abandoned day, or went back to the first date, would pass. Please cover repeated openings within one editor, with the keys starting from the date that the field holds at that moment. Also, when the calendar does not open, the scenario should stop there instead of sending the row's keys elsewhere.

The scenario's loop opens a new refuelling for each row, types the start date, takes it with Tab, opens the calendar once, sends `row.keys` and compares the field. After that it presses Escape back to the main window. Every calendar in the test is therefore opened for the first time in its editor, and none is opened a second time.

That leaves out a state that exists only between two openings. A calendar has a current day of its own besides the date the field holds, and arrow keys move the calendar's day before anything is picked. After Esc the two must agree again, and after a pick the calendar must start from the picked day. With one opening per editor, a calendar that forgot either rule gives the same results as a correct one.

Take a start of 2024/6/14 with the keys Right Right Escape. The present checks compare text, date and title with their values before the opening, and they are satisfied. If the calendar still stood on June 16 internally, nothing in the loop would notice, because the editor is closed next. With a second opening and Right Return, a correct calendar picks 2024-06-15, while one left on June 16 picks 2024-06-17.

A second example covers picks. From 2024/7/1, Left and Space give 2024-06-30. Opening again and pressing Up twice goes to June 16, and Left then goes to June 15, so Return must give 2024-06-15. A calendar that started again from July 1 would end on 2024-06-16 with the same keys. The expected value thus tells the held date from the date typed at the start.

I considered giving the existing rows a second set of keys. Each `Row` describes one opening and what the field holds as it happens, and most rows would then carry empty fields. A separate table, in which a row has a start date and a list of openings, says directly what is new and leaves the existing cases as they are. A second test also gets its own run of the program and its own time limit, so the first test's 300 seconds are not shared.

Both tests need the same two pieces of work: opening an editor with a start date taken, and sending keys to an open calendar and waiting until the field is at rest. Copying them would let the waits drift apart, and those waits matter here. I move them into `OpenEditorWith` and `PressInCalendar`, with the same calls, limits and checks in the same order. `PressInCalendar` returns the field's state, so each test decides what to compare.

Moving an assertion into a function has a known catch in googletest: a fatal failure returns only from the function that contains it. `OpenEditorWith` asserts that the editor appears, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would go on to type into whatever window has the focus, whereas today the same assertion stands in the loop body and ends the steps.

The present code already has this weakness in `Open`. Its last assertion reports that the calendar did not open, but the loop calls `Open` bare and then sends `row.keys` regardless. Return or Escape would go to the editor itself and could produce further failures that hide the first one. Wrapping that call in the same macro ends the steps at the real cause, and it changes nothing when the calendar opens.

The focus needs some care between openings. `PressInCalendar` checks that the focus is back on the field, but that check accepts either the picker or its text part. The present scenario calls `FocusDate` before it opens the calendar, so I do the same before every opening in the new test. Alt+Down then starts from the same place each time, and the new cases examine the calendar's day rather than which of the two windows holds the focus.

A click on the drop-down arrow soon after the popup closes is another possible trap, since a combo control may ignore a click that comes right after the close. The settling that I carry over already waits 200 milliseconds between two calls of `Settle`, and `FocusDate` and the state query follow. I expect that to be enough and add no further delay.

The dates should be ones whose behaviour the scenario already relies on. The sample has its 洗車 on 2024/6/15, so a pick of that day must bring the title, also when it comes from a second opening. For other days I check date and text but not the title. After moving from June 15 to June 14, for instance, the title brought by the earlier pick may properly stay, and no present check settles that question.

The table needs only a few rows to separate the possible mistakes. One is Esc after moving, then a pick. Another is two picks in a row across a month's start. A third goes from May 25 to June 15 and then one day back. The last has three openings: a pick of June 15, Page Up with Esc, and Return at once. In that last row a calendar left on the abandoned day would pick May 15, and one that went back to the start would pick June 14.

I leave out the emptied text and the refused text here. With an emptied field there is no held date to start from after Esc, so a second opening would need a rule that the present checks do not state. The first test covers both states at a first opening, and those cases stay unchanged.

A failure in the new test must say which opening it belongs to, because a row can have three. A second `SCOPED_TRACE` with the opening's number, inside the one with the row's name, does that. I also take a screenshot of each opening, named by row and opening, so that the highlighted day can be compared with the keys. The header comment says that each row opens a new refuelling, so I extend it to mention the repeated openings in one editor.

@@ -3,7 +3,8 @@
 // months; Space and Return pick it and close the calendar, and the pick is taken as a click on the day
 // (the date's step runs: the sample's 洗車 of 2024/6/15 brings its title); Esc closes it and leaves the
 // text. GTK's own keys moved a focus it did not show from the grid's first cell, Space picked that cell
-// (a day of the month before), and Return did nothing. Each row opens a new refuelling.
+// (a day of the month before), and Return did nothing. Each row opens a new refuelling; the second test
+// opens the calendar several times in it, and each time the keys start from the date the field then holds.
 #include <gtest/gtest.h>
 #include <wx/combo.h>
 #include <wx/datectrl.h>
@@ -44,6 +45,19 @@
   Opening opening;
   const char* keys;
   const char* picked;  ///< the date the field then holds (ISO), or nullptr: Esc, the text as it was
+};
+
+/// One opening of the calendar among several in the same editor.
+struct Visit {
+  Opening opening;
+  const char* keys;
+  const char* picked;  ///< the date the field then holds (ISO), or nullptr: Esc, the field as it was
+};
+
+struct VisitsRow {
+  const char* name;
+  const char* start;  ///< the date taken before the first opening (typed, then Tab)
+  std::vector<Visit> visits;
 };
 
 const Row kRows[] = {
@@ -64,6 +78,23 @@
     {"an emptied text, Esc", "2024/6/14", Held::emptied, Opening::altDown, "Down Escape", nullptr},
 };
 
+const VisitsRow kVisitsRows[] = {
+    {"Esc after moving, then a pick",
+     "2024/6/14",
+     {{Opening::altDown, "Right Right Escape", nullptr}, {Opening::arrow, "Right Return", "2024-06-15"}}},
+    {"two picks, the second from the first",
+     "2024/7/1",
+     {{Opening::arrow, "Left space", "2024-06-30"}, {Opening::altDown, "Up Up Left Return", "2024-06-15"}}},
+    {"a pick in the next month, then the day before it",
+     "2024/5/25",
+     {{Opening::altDown, "Down Down Down Return", "2024-06-15"}, {Opening::arrow, "Left space", "2024-06-14"}}},
+    {"Esc between two picks",
+     "2024/6/14",
+     {{Opening::arrow, "Right space", "2024-06-15"},
+      {Opening::altDown, "Prior Escape", nullptr},
+      {Opening::altDown, "Return", "2024-06-15"}}},
+};
+
 bool CalendarShown(Driver& driver) {
   return driver.Query([] {
     wxComboCtrl* combo = ComboOf(Field(kDate, kDate));
@@ -102,6 +133,17 @@
     date.ParseISODate(wxString::FromUTF8(iso));
     return date.Format(format).utf8_string();
   });
+}
+
+// A new refuelling, with the start date typed into its date field and taken (Tab).
+void OpenEditorWith(Driver& driver, const char* start) {
+  ui::Keys("alt+e k");
+  ASSERT_TRUE(
+      ui::WaitFor([&] { return driver.Query([] { return EditorWindow(kDate) != nullptr; }); }, 10s));
+  driver.Settle();
+  TypeDate(driver, kDate, start);
+  ui::Keys("Tab");
+  driver.Settle();
 }
 
 void Open(Driver& driver, Opening opening) {
@@ -123,18 +165,25 @@
   std::this_thread::sleep_for(300ms);
 }
 
+// Presses the keys in the open calendar, the last of which closes it; returns what the field then holds.
+FieldState PressInCalendar(Driver& driver, const char* keys) {
+  ui::Keys(keys);
+  EXPECT_TRUE(ui::WaitFor([&] { return !CalendarShown(driver); }, 3s)) << "the calendar stayed open";
+  driver.Settle();
+  std::this_thread::sleep_for(200ms);
+  driver.Settle();
+  EXPECT_EQ(driver.Query([] { return MessagesShown(); }), std::vector<std::string>());
+  const FieldState after = FieldNow(driver);
+  EXPECT_TRUE(after.focused);
+  return after;
+}
+
 TEST(CalendarKeys, TheKeysPickTheDayHighlighted) {
   ui::RunOnSample(
       [](Driver& driver) {
         for (const Row& row : kRows) {
           SCOPED_TRACE(row.name);
-          ui::Keys("alt+e k");
-          ASSERT_TRUE(
-              ui::WaitFor([&] { return driver.Query([] { return EditorWindow(kDate) != nullptr; }); }, 10s));
-          driver.Settle();
-          TypeDate(driver, kDate, row.start);
-          ui::Keys("Tab");
-          driver.Settle();
+          ASSERT_NO_FATAL_FAILURE(OpenEditorWith(driver, row.start));
           ui::FocusDate(driver, kDate);
           std::string held;
           switch (row.held) {
@@ -154,16 +203,9 @@
           const FieldState before = FieldNow(driver);
           ASSERT_EQ(before.text, held);
           ASSERT_TRUE(before.focused);
-          Open(driver, row.opening);
+          ASSERT_NO_FATAL_FAILURE(Open(driver, row.opening));
           ui::Screenshot(std::string("calendar-keys-") + std::to_string(&row - kRows));
-          ui::Keys(row.keys);
-          EXPECT_TRUE(ui::WaitFor([&] { return !CalendarShown(driver); }, 3s)) << "the calendar stayed open";
-          driver.Settle();
-          std::this_thread::sleep_for(200ms);
-          driver.Settle();
-          EXPECT_EQ(driver.Query([] { return MessagesShown(); }), std::vector<std::string>());
-          const FieldState after = FieldNow(driver);
-          EXPECT_TRUE(after.focused);
+          const FieldState after = PressInCalendar(driver, row.keys);
           if (row.picked) {
             EXPECT_EQ(after.date, row.picked);
             EXPECT_EQ(after.text, OwnForm(driver, row.picked));
@@ -185,4 +227,39 @@
       300s);
 }
 
+TEST(CalendarKeys, OpenedAgainTheKeysStartFromTheDateHeld) {
+  ui::RunOnSample(
+      [](Driver& driver) {
+        for (const VisitsRow& row : kVisitsRows) {
+          SCOPED_TRACE(row.name);
+          ASSERT_NO_FATAL_FAILURE(OpenEditorWith(driver, row.start));
+          for (const Visit& visit : row.visits) {
+            const std::string opening = std::to_string(&visit - row.visits.data() + 1);
+            SCOPED_TRACE("opening " + opening);
+            ui::FocusDate(driver, kDate);
+            const FieldState before = FieldNow(driver);
+            ASSERT_TRUE(before.focused);
+            ASSERT_NO_FATAL_FAILURE(Open(driver, visit.opening));
+            ui::Screenshot("calendar-again-" + std::to_string(&row - kVisitsRows) + "-" + opening);
+            const FieldState after = PressInCalendar(driver, visit.keys);
+            if (visit.picked) {
+              EXPECT_EQ(after.date, visit.picked);
+              EXPECT_EQ(after.text, OwnForm(driver, visit.picked));
+              // The title of another day is left open: one brought by an earlier pick may stay.
+              if (std::string(visit.picked) == "2024-06-15") {
+                EXPECT_EQ(after.title, "洗車");
+              }
+            } else {
+              EXPECT_EQ(after.text, before.text) << "Esc changed the text";
+              EXPECT_EQ(after.date, before.date);
+              EXPECT_EQ(after.title, before.title);
+            }
+          }
+          ui::Keys("Escape");
+          ASSERT_TRUE(ui::EscapeToMainWindow(driver, 3, true));
+        }
+      },
+      200s);
+}
+
 }  // namespace
